The match-screen tests hardly check what a phone reports as its screen changes. A repeated end report goes unnoticed, nothing counts the player-left report, and refused news is checked only against the picture on the screen. Please have the tests pin these reports: one end per phone that is still in the match, none from a phone that left, none after refused news, and one player-left report per dialog that comes up. Four-player matches should also have their turn marks, foul notice and player-left dialog checked on each phone, because code listening to these events relies on them.

The match screen has two outputs: what it draws, and the class events it raises as something comes up. GamePlayerCore declares three of these, onTurnShown, onEndShown and onPlayerLeftShown. The recorder in these tests, TurnRecorder, subscribes to the first two only. A player-left dialog that comes up without its report, or reports twice, therefore passes unseen through every test that uses the recorder.

The recorder is also too forgiving about the end. It keeps one string per phone in ends and assigns to it in the onEndShown handler. Turns are appended to a list, so an extra turn report shows up as an extra entry. An extra end report simply overwrites the earlier one.

A concrete input shows the difference. Suppose side 1 wins and the phone at seat 1 raises onEndShown twice with winner 1 and won true. Under the present lines ends[1] is "1 won" after the first report and still "1 won" after the second, so a comparison with "1 won" succeeds. With a list per phone, ends[1] holds "1 won" twice and no longer equals a list with a single "1 won", so the test fails as it should.

I therefore make ends a list of strings per phone, the same shape as turns, and give that shape the short name PerPhone because the refusal test compares whole sets of reports. The player-left event carries no arguments, so a counter per phone is enough for it. I keep the name TurnRecorder, since renaming it would touch tests that have no other reason to change, and I correct its comment to say that it also records the end and the departures.

The change of type has one consequence in the score test. Its last check compares seen.ends[i] with a plain literal, either "0 won" or "0 lost", and has to compare with a one-element list instead. That makes the check stricter: it still demands the same text, and now also demands that the text arrives exactly once.

The four-player ending test is the natural place to use the recorder, because its table already covers each winning side with and without a departure. Today it skips the leaver and checks only Result for the others. For winner 1 and leaver 2, the expected results are "You Lost", "You Won", nothing for the leaver, and "You Won". The reports that follow are one "1 lost" for seat 0, one "1 won" each for seats 1 and 3, and an empty list for seat 2.

I derive the expected report from the result text already in the table instead of adding another column. The two must agree by definition, and a second column could drift from the first. I create the recorder just before the end is announced, after any departure has settled, so its lists hold only what this announcement causes. The leaver's Peer and its App outlive the departure, so subscribing there is still valid.

The refusal test compares the Screen string before and after bad news. That catches a changed picture, but not a report raised without one, and a listener would act on such a report all the same. With a recorder in place from the start, I require that turns and ends are both empty on the two phones after all the refused news. Once the real end for side 1 arrives, I require exactly "1 lost" on the host's phone and "1 won" on the client's. The second check also shows that the recorder was listening, so the empty lists mean something.

Departure news is local to a peer: the existing two-player test raises OnGamePlayerLeft on the client's own Game2PManeger state to bring up the client's dialog. The Referee helper always returns the host's events, which is why that test has to name the manager class itself. I let Referee take a seat that defaults to 0. Existing calls keep getting the host's events, while a test can address any phone and still get the manager class that fits the seat count. In the two-player test, the client's dialog must then leave the counters at 0 for the host and 1 for the client.

For four players I want the whole picture on each phone, not only the striking panel. Screen already renders everything needed: the result, the notices, and one mark per panel. When seat 3 strikes with the queen waiting, the expected text is "none w w w RQ", which says at once that no other panel is red and no other queen mark is up. When the same seat keeps the turn after covering the queen, the text becomes "none w w w R", so a mark that lingers is caught even though the red panel has not moved.

That last case affects how the test waits. Waiting for the striking panel to turn red would succeed immediately, because it is red already. I wait for the complete Screen text instead, then let the match settle and compare again on each phone, which gives a readable message if something differs. The foul comes on the sixth and last turn, so its three-second notice cannot spill into a later expectation. After a further three and a half seconds of frames, the notice has to be gone from all four phones.

The player-left dialog gets two four-player cases. In the first, the departure is announced on one phone at a time, from seat 3 down to seat 0. After each announcement, the phones already told show "none left w w w w" with a count of 1, and the others still show "none w w w w" with a count of 0. This also catches a dialog that leaks to another peer, because the rig is stepped between announcements.

In the second, the end is already up on every phone when the departures are announced. Each phone must keep its result, keep playerLeftImage hidden, and count no player-left report. I base the zero on the declaration of these events, which describes them as what the local screen shows as it comes up: a dialog that stays hidden has nothing to report. I avoid announcing a departure twice on the same phone, because nothing I know of settles whether that should report again.

I leave out expectations that I cannot derive. What a real departure does to the panels during later turns depends on code that I would still have to check, so the departure cases in the ending test concern only the end. The new cases use the same rig, the same announcements and the same bounded waits as the present ones, so I expect them to cost little beyond the setup of three more four-player matches.

@@ -94,10 +94,12 @@
             3000));
     }
     GamePlayerCore& Game(int seat) { return *peers[static_cast<std::size_t>(seat)]->Game(); }
-    NetRefereeEvents& Referee() {
-        App& host = peers[0]->app();
-        if (peers.size() == 4) return Game4Maneger::S(host);
-        return Game2PManeger::S(host);
+    // The referee's class events on one seat's peer. Turns, scores and ends are announced on the
+    // host's (seat 0); a departure is announced on each phone by itself.
+    NetRefereeEvents& Referee(int seat = 0) {
+        App& app = peers[static_cast<std::size_t>(seat)]->app();
+        if (peers.size() == 4) return Game4Maneger::S(app);
+        return Game2PManeger::S(app);
     }
     void Settle() { rig.Frames(40); }
     bool EveryScreen(const std::function<bool(GamePlayerCore&)>& shows) {
@@ -147,12 +149,17 @@
     return s;
 }
 
-// Each peer's turns as its screen reported them.
+// The reports of each phone, in seat order.
+using PerPhone = std::vector<std::vector<std::string>>;
+
+// Each peer's turns and ends as its screen reported them, every report kept, and how often it
+// reported the player-left dialog.
 struct TurnRecorder {
-    std::vector<std::vector<std::string>> turns;
-    std::vector<std::string> ends;
+    PerPhone turns;
+    PerPhone ends;
+    std::vector<int> left;
     SubscriptionSet subs;
-    explicit TurnRecorder(Match& m) : turns(m.peers.size()), ends(m.peers.size()) {
+    explicit TurnRecorder(Match& m) : turns(m.peers.size()), ends(m.peers.size()), left(m.peers.size(), 0) {
         for (std::size_t i = 0; i < m.peers.size(); ++i) {
             auto& screen = GamePlayerCore::S(m.peers[i]->app());
             subs += screen.onTurnShown.Subscribe([this, i](const GamePlayerCore::TurnShown& t) {
@@ -160,8 +167,10 @@
                                    " queen " + std::to_string(static_cast<int>(t.queen)) + " " +
                                    std::to_string(t.white) + "-" + std::to_string(t.black));
             });
-            subs += screen.onEndShown.Subscribe(
-                [this, i](int winner, bool won) { ends[i] = std::to_string(winner) + (won ? " won" : " lost"); });
+            subs += screen.onEndShown.Subscribe([this, i](int winner, bool won) {
+                ends[i].push_back(std::to_string(winner) + (won ? " won" : " lost"));
+            });
+            subs += screen.onPlayerLeftShown.Subscribe([this, i] { ++left[i]; });
         }
     }
 };
@@ -207,11 +216,19 @@
             m.peers[static_cast<std::size_t>(c.leaver)]->manager()->StopClient();
             ASSERT_TRUE(m.rig.Until([&] { return m.peers[0]->manager()->GameList(4).size() == 3; }));
         }
+        TurnRecorder seen(m);
         ClassEventTestAccess::Raise(m.Referee().GameEnds, c.winner);
         m.Settle();
         for (int seat = 0; seat < 4; ++seat) {
-            if (seat == c.leaver) continue;
-            EXPECT_EQ(Result(m.Game(seat)), c.results[static_cast<std::size_t>(seat)]) << "seat " << seat;
+            const auto i = static_cast<std::size_t>(seat);
+            if (seat == c.leaver) {
+                EXPECT_TRUE(seen.ends[i].empty()) << "the phone that left reports no end";
+                continue;
+            }
+            EXPECT_EQ(Result(m.Game(seat)), c.results[i]) << "seat " << seat;
+            // The report says the same as the dialog, and only once.
+            const std::string end = std::to_string(c.winner) + (c.results[i] == "You Won" ? " won" : " lost");
+            EXPECT_EQ(seen.ends[i], std::vector<std::string>{end}) << "seat " << seat;
         }
     }
 }
@@ -257,7 +274,9 @@
     m.Game(1).gameEndImage->SetActive(false);
     m.Game(1).dialogePanel->SetActive(false);
     client.app().time.timeScale = 0;
-    ClassEventTestAccess::Raise(Game2PManeger::S(client.app()).OnGamePlayerLeft);
+    TurnRecorder seen(m);
+    ClassEventTestAccess::Raise(m.Referee(1).OnGamePlayerLeft);
+    EXPECT_EQ(seen.left, (std::vector<int>{0, 1})) << "reported once, on the client alone";
     ASSERT_TRUE(Shown(m.Game(1).playerLeftImage));
     ASSERT_TRUE(Shown(m.Game(1).dialogePanel));
     Button* yes = m.Game(1).playerLeftImage->GetComponentInChildren<Button>(true);
@@ -273,6 +292,7 @@
 TEST(GamePlayerMatch, NewsFromAClientOrNamingNoSeatIsRefusedAndChangesNoScreen) {
     Match m(2);
     Peer& host = *m.peers[0];
+    TurnRecorder seen(m);
     const std::string untouched = Screen(m.Game(0));
     ASSERT_EQ(untouched, "none w w");
     // A client declares itself the winner and its own turn, on its own player.
@@ -290,10 +310,15 @@
     m.Game(1).DetermineWinner(99);
     m.Settle();
     for (int seat = 0; seat < 2; ++seat) EXPECT_EQ(Screen(m.Game(seat)), untouched) << "seat " << seat;
+    // Nor does a phone report a turn or an end that it did not show.
+    EXPECT_EQ(seen.turns, PerPhone(2));
+    EXPECT_EQ(seen.ends, PerPhone(2));
     // Both peers are still in the match and still take the host's real news.
     ASSERT_TRUE(m.peers[1]->client().connected());
     ClassEventTestAccess::Raise(m.Referee().GameEnds, 1);
     ASSERT_TRUE(m.EveryScreen([](GamePlayerCore& g) { return Result(g) != "none"; }));
+    EXPECT_EQ(seen.ends[0], std::vector<std::string>{"1 lost"});
+    EXPECT_EQ(seen.ends[1], std::vector<std::string>{"1 won"});
     EXPECT_EQ(Result(m.Game(0)), "You Lost");
     EXPECT_EQ(Result(m.Game(1)), "You Won");
 }
@@ -305,6 +330,77 @@
     ClassEventTestAccess::Raise(m.Referee().GameEnds, 1);
     m.Settle();
     EXPECT_EQ(Result(m.Game(0)), "You Lost");
+}
+
+TEST(GamePlayerMatch, FourPlayersEachTurnMarksTheStrikingSeatAloneOnEveryPhone) {
+    Match m(4);
+    TurnRecorder seen(m);
+    struct Turn {
+        int strikes;  // the seat about to strike
+        MatchState counts;
+        bool foul;
+        std::string screen;
+        std::string reported;
+    };
+    const Turn turns[] = {
+        {0, Counts(0, 0, QueenState::OnBoard), false, "none R w w w", "1 seat 0 queen 0 0-0"},
+        {1, Counts(0, 0, QueenState::Waiting), false, "none w RQ w w", "2 seat 1 queen 1 0-0"},
+        // Left uncovered, the queen is back on the board.
+        {2, Counts(0, 0, QueenState::OnBoard), false, "none w w R w", "3 seat 2 queen 0 0-0"},
+        {3, Counts(0, 0, QueenState::Waiting), false, "none w w w RQ", "4 seat 3 queen 1 0-0"},
+        // The same seat strikes again: its panel stays red, its queen mark goes.
+        {3, Counts(0, 1, QueenState::Covered), false, "none w w w R", "5 seat 3 queen 2 0-1"},
+        {0, Counts(0, 1, QueenState::Covered), true, "none foul R w w w", "6 seat 0 foul queen 2 0-1"},
+    };
+    std::vector<std::string> reported;
+    for (const Turn& turn : turns) {
+        reported.push_back(turn.reported);
+        const int number = static_cast<int>(reported.size());
+        SCOPED_TRACE("turn " + std::to_string(number));
+        ClassEventTestAccess::Raise(m.Referee().ScoreChanged, number, turn.counts);
+        ClassEventTestAccess::Raise(m.Referee().OnDiskSpawnGamePlayer, turn.strikes, turn.counts.redInHole, turn.foul);
+        EXPECT_TRUE(m.EveryScreen([&](GamePlayerCore& g) { return Screen(g) == turn.screen; }));
+        m.Settle();
+        for (int seat = 0; seat < 4; ++seat) {
+            EXPECT_EQ(Screen(m.Game(seat)), turn.screen) << "on seat " << seat << "'s phone";
+            EXPECT_EQ(seen.turns[static_cast<std::size_t>(seat)], reported) << "seat " << seat;
+        }
+    }
+    // The last turn's foul notice goes from all four phones.
+    m.rig.Frames(static_cast<int>(3.5f / kFixedStep));
+    for (int seat = 0; seat < 4; ++seat) EXPECT_FALSE(Shown(m.Game(seat).foulStrikeText)) << "seat " << seat;
+}
+
+TEST(GamePlayerMatch, FourPlayersADepartureShowsItsDialogOnThePhoneThatHearsOfItAlone) {
+    Match m(4);
+    TurnRecorder seen(m);
+    std::vector<std::string> screens(4, "none w w w w");
+    std::vector<int> left(4, 0);
+    for (int told = 3; told >= 0; --told) {
+        SCOPED_TRACE("announced on seat " + std::to_string(told));
+        ClassEventTestAccess::Raise(m.Referee(told).OnGamePlayerLeft);
+        screens[static_cast<std::size_t>(told)] = "none left w w w w";
+        left[static_cast<std::size_t>(told)] = 1;
+        m.Settle();
+        for (int seat = 0; seat < 4; ++seat)
+            EXPECT_EQ(Screen(m.Game(seat)), screens[static_cast<std::size_t>(seat)]) << "seat " << seat;
+        EXPECT_EQ(seen.left, left);
+    }
+}
+
+TEST(GamePlayerMatch, FourPlayersADepartureAfterTheEndLeavesEveryResultUp) {
+    Match m(4);
+    TurnRecorder seen(m);
+    ClassEventTestAccess::Raise(m.Referee().GameEnds, 1);
+    ASSERT_TRUE(m.EveryScreen([](GamePlayerCore& g) { return Result(g) != "none"; }));
+    for (int seat = 0; seat < 4; ++seat) ClassEventTestAccess::Raise(m.Referee(seat).OnGamePlayerLeft);
+    m.Settle();
+    for (int seat = 0; seat < 4; ++seat) {
+        EXPECT_EQ(Result(m.Game(seat)), seat % 2 == 1 ? "You Won" : "You Lost") << "seat " << seat;
+        EXPECT_FALSE(Shown(m.Game(seat).playerLeftImage)) << "seat " << seat;
+        EXPECT_EQ(seen.ends[static_cast<std::size_t>(seat)].size(), 1u) << "seat " << seat;
+    }
+    EXPECT_EQ(seen.left, std::vector<int>(4, 0)) << "a dialog that stays down is not reported";
 }
 
 TEST(GamePlayerMatch, TheScreenPublishesTheChatButtonOnceItIsUp) {
@@ -376,7 +472,7 @@
         EXPECT_EQ(ScoreLines(m.Game(seat))[0], "9 of 9, queen covered");
         ASSERT_EQ(seen.turns[i].size(), 4u) << "seat " << seat;
         for (std::size_t t = 0; t < 4; ++t) EXPECT_EQ(seen.turns[i][t], steps[t].reported) << "seat " << seat;
-        EXPECT_EQ(seen.ends[i], seat % 2 == 0 ? "0 won" : "0 lost");
+        EXPECT_EQ(seen.ends[i], std::vector<std::string>{seat % 2 == 0 ? "0 won" : "0 lost"});
     }
 }
 
